The swept-solid cases of the IFC volume test check each element's name, closed mesh, volume and colours, but not where the element ends up. A tube or ring written at the wrong position would still pass, and so would a ring meshed from some other kind of solid.

Check that the tube and the ring lie where their instances place them. Include a design in which both parts sit away from the origin along x, y and z. For every element of the solids test, also check which kind of IFC solid the mesh comes from.

The per-element checks around `EXPECT_NEAR(p->volume, ...)` confirm that the mesh is closed, that its volume is within one part in a thousand, and that its colours are those of the design. None of these values changes when a solid is translated. The swept design places its ring 50 along z and its tube at the assembly's origin, yet no expectation there would notice if that offset were lost.

The second gap is the kind of solid. `Expected` holds a name, a volume and colours, so a case has no way to say that the tube should come from an extruded solid and the ring from a revolved one. A closed mesh with the right volume satisfies the per-element checks whatever entity produced it.

The checker's report already holds what I need. Each `IfcGeometry` has an `itemType`, the upper-case name of the meshed entity, and a `bbox` of the placed item, given as three minima and then three maxima in the file's own Z-up axes. The volumes already compare directly with millimetre designs, so the boxes can be compared in millimetres too.

I considered comparing the product's `placement` matrix instead. That would depend on how the writer divides the transformation between the object placement and the geometry, which is the writer's own choice. The bounding box of the placed mesh is what a user of the file sees, and it also catches a solid extruded the wrong way or revolved about the wrong axis. An element may have more than one geometry, so `ExtentOf` takes the union of their boxes.

The expected boxes follow from the profiles. The tube is a disk of radius 10 extruded by 30 along z, so its own box runs from (-10, -10, 0) to (10, 10, 30). The ring is a circle of radius 2 centred 10 from the y axis and revolved once about that axis. It therefore reaches 12 in x and z but only 2 in y, and its box runs from (-12, -2, -12) to (12, 2, 12). I am relying on the revolution axis passing through the origin when no axis point is set, which the stated distance of 10 from the axis implies.

For the present arrangement, which I call `kStacked`, the ring's z range should be 38 to 62. Suppose the written file lost the offset of 50. The range would be -12 to 12, while the volume would still be 80π², about 789.6, so today's checks pass. With the box compared, `zmin` is -12 against 38 and `zmax` is 12 against 62, and both expectations fail.

One offset along z says little about x and y, and a tube at the origin says nothing about its placement at all. So `SweptDesign` takes the two positions as a `SweptPlaces` value, and a second case, `moved`, uses `kMoved`. There the tube goes to (40, -25, 15), so its box should run from (30, -35, 15) to (50, -15, 45). The ring goes to (-30, 60, -70), so its box should run from (-42, 58, -82) to (-18, 62, -58). All the offsets within each part differ in size, so swapped axes or a flipped sign give a wrong bound.

Passing the same `SweptPlaces` to `SweptDesign` and `SweptProducts` keeps the design and its expectations together. The local boxes are written once and `Moved` shifts them, so the two cases share their volumes, colours and entity names. In the stacked case the tube now receives an explicit translation by zero where it had no transformation argument. That describes the same position, so the design itself keeps its meaning.

The tolerance needs some care because web-ifc cuts circles into segments. At 512 segments the largest radius, 12, can fall short by at most 12·(1 − cos(π/512)), which is about 0.00023. I set `kBound` to 0.02. That leaves room for a coarser cut that the volume check would still accept, while any misplacement by one of these offsets is hundreds of times larger.

The entity name applies to every case in the table. The cube, the plate and the coloured part are all marked as faceted, so `item` defaults to `IFCFACETEDBREP` and their entries need no change. The tube and the ring name `IFCEXTRUDEDAREASOLID` and `IFCREVOLVEDAREASOLID`. I compare the name for each geometry rather than requiring exactly one geometry, because the number of geometries is not what this check is about. An element without any geometry already fails the closed-mesh expectation, so the loop cannot hide an empty element.

The box stays optional. The three faceted designs are loaded from JSON files, and their positions belong to those files. Copying coordinates from them into this table would duplicate data that can change there. The placement check therefore covers the swept designs, whose profiles and positions are built in the test code itself, and the opening comment says so.

What the test should pin down is each bound separately, so every failure message names its bound, from `xmin` to `zmax`. The new case joins the same table as the others. The parameter range is probably taken from the size of that table, so `moved` should run under the same schemas and file extensions without further changes. No existing expectation is loosened: the closed mesh, the volume and the colours are checked for both swept cases just as before.

@@ -2,11 +2,16 @@
 // B-reps (by schema, and by "QORDXExportFacetedBrep"), a design of extruded and revolved profiles
 // as IFC swept solids, for IFC2X3, IFC4 and IFC4X3_ADD2 as .ifc and .ifcZIP: the schema check
 // passes, web-ifc finds one element per product with its name, a closed mesh of the design's
-// volume and the solids' colours, and the triangles of differently coloured faces are styled on
+// volume, made from the expected kind of solid, and the solids' colours, the swept solids lie
+// where their instances place them, and the triangles of differently coloured faces are styled on
 // their own; the faceted shell forms give the same volumes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "module/DesignFacets.h"
@@ -30,20 +35,62 @@
 
 using testenv::ScopedEnv;
 
+using P3 = QORExchangeBodyBuilder::P3;
+// A box along the axes: xmin ymin zmin xmax ymax zmax, as the checker gives it.
+using Extent = std::array<double, 6>;
+
 struct Expected {
   std::string name;  // of the element
   double volume;
   std::vector<IfcColor> colours;  // distinct, red green blue opacity; none for a design without
+  std::string item = "IFCFACETEDBREP";  // the entity web-ifc meshes
+  std::optional<Extent> extent{};       // of the placed element; not checked when none
 };
 
 
 constexpr double kRed[3] = {0.8, 0.1, 0.1};
 // A byte's worth of colour: what the faceted form keeps of a colour.
 constexpr double kByte = 1.0 / 255;
+// Millimetres a bound of an extent may be off: cut circles end well within it.
+constexpr double kBound = 0.02;
+
+// Where the assembly of the swept solids places its two parts.
+struct SweptPlaces {
+  P3 tube, ring;
+};
+constexpr SweptPlaces kStacked = {{0, 0, 0}, {0, 0, 50}};
+// Both parts away from the origin along every axis.
+constexpr SweptPlaces kMoved = {{40, -25, 15}, {-30, 60, -70}};
+
+Extent Moved(Extent extent, const P3& by) {
+  for (std::size_t k = 0; k < extent.size(); ++k) extent[k] += by[k % 3];
+  return extent;
+}
+
+// The box around all geometries of an element, as web-ifc places them.
+Extent ExtentOf(const stepcheck::IfcProduct& product) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Extent extent = {kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity};
+  for (const stepcheck::IfcGeometry& geometry : product.geometries)
+    for (std::size_t k = 0; k < 3; ++k) {
+      extent[k] = std::min(extent[k], geometry.bbox[k]);
+      extent[k + 3] = std::max(extent[k + 3], geometry.bbox[k + 3]);
+    }
+  return extent;
+}
+
+// The elements of SweptDesign(places).
+std::vector<Expected> SweptProducts(const SweptPlaces& places) {
+  return {{"Tube", M_PI * (100 - 8) * 30, {{0.2, 0.4, 0.6, 1}}, "IFCEXTRUDEDAREASOLID",
+           Moved({-10, -10, 0, 10, 10, 30}, places.tube)},
+          {"Ring", 2 * M_PI * M_PI * 10 * 4, {{0.9, 0.6, 0, 0.5}}, "IFCREVOLVEDAREASOLID",
+           Moved({-12, -2, -12, 12, 2, 12}, places.ring)}};
+}
 
 // The tube (a disk of radius 10 with two holes of radius 2, extruded by 30) and the ring (a
-// circle of radius 2 about a point 10 from the axis, revolved once), placed in one assembly.
-QORDXDesign SweptDesign() {
+// circle of radius 2 about a point 10 from the axis, revolved once), placed in one assembly
+// at `places`.
+QORDXDesign SweptDesign(const SweptPlaces& places) {
   QORExchangeDesignBuilder design("profiles");
   auto& tube = design.AddProduct("tube", "A", "Tube", "an extruded profile with two voids");
   {
@@ -76,8 +123,9 @@
     b.Body().AddVolume(volume);
   }
   auto& assembly = design.AddProduct("profiles", "A", "Profiles");
-  assembly.AddInstance(tube, "tube.1", "tube");
-  assembly.AddInstance(ring, "ring.1", "ring", QORMathTransformation(QORMathVector(0, 0, 50)));
+  const auto at = [](const P3& p) { return QORMathTransformation(QORMathVector(p[0], p[1], p[2])); };
+  assembly.AddInstance(tube, "tube.1", "tube", at(places.tube));
+  assembly.AddInstance(ring, "ring.1", "ring", at(places.ring));
   return design.Build();
 }
 
@@ -99,8 +147,8 @@
       {"coloured", [] { return designfacets::FacetedDesign(kDesigns / "coloured-part.json"); }, true,
        {{"Coloured block", 6000.0, {{kRed[0], kRed[1], kRed[2], 1}}}},
        6},
-      {"profiles", SweptDesign, false,
-       {{"Tube", M_PI * (100 - 8) * 30, {{0.2, 0.4, 0.6, 1}}}, {"Ring", 2 * M_PI * M_PI * 10 * 4, {{0.9, 0.6, 0, 0.5}}}}},
+      {"profiles", [] { return SweptDesign(kStacked); }, false, SweptProducts(kStacked)},
+      {"moved", [] { return SweptDesign(kMoved); }, false, SweptProducts(kMoved)},
   };
   return kCases;
 }
@@ -138,6 +186,12 @@
     ASSERT_NE(p, nullptr) << report.raw.dump();
     EXPECT_TRUE(p->closed);
     EXPECT_NEAR(p->volume, e.volume, 1e-3 * e.volume);
+    for (const stepcheck::IfcGeometry& geometry : p->geometries) EXPECT_EQ(geometry.itemType, e.item);
+    if (e.extent) {
+      constexpr const char* kNames[] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+      const Extent extent = ExtentOf(*p);
+      for (std::size_t k = 0; k < extent.size(); ++k) EXPECT_NEAR(extent[k], (*e.extent)[k], kBound) << kNames[k];
+    }
     // Every colour of the design, none other.
     std::set<std::size_t> found;
     for (const IfcColor& colour : p->colors) {
